When services in a scope depend on each other in a circle, the error names only the service where the circle closes. The errors for a factory that makes nothing, and for building objects without a world, do not say who asked either. With a longer dependency chain, one has to read every factory to find the culprit.

Extend these three errors with the path of requests that led there: services being made, and components taking their services, with their object. For a circular dependency, the loop should stand out from what led to it. Keep the present wording in front.

The need shows most clearly in Scope::Instance. When a slot is asked for while its own factory is still running, slot.making is set, and the function logs that the type needs itself and returns null. The only value in that message is slot.typeName, which is the service where the loop closes. The services in between are exactly what one needs in order to break the loop, and the message says nothing about them.

The error about a factory that made nothing has the same weakness. It names the failed service but not the service or component that wanted it. WorldOf is worse still, because its message carries no name at all before the process aborts. All three errors come from deep inside nested calls, where the information about who asked exists only on the call stack.

Take an example: a component HudView on an object called Hud resolves A, the factory of A resolves B, and the factory of B resolves A. Today the log says "A needs itself while it is being made; check what its factory resolves". B never appears in that message. With the path, the same text is followed by " (HudView on object Hud -> [A -> B -> A])".

If the factory of B then gives up and returns null, a second error follows. Today it reads "The factory of B made nothing". With the path it continues with " (asked for by HudView on object Hud -> A)". B itself is left out of that path, because the sentence already names it. For the same reason, a service resolved directly from outside any factory or Construct call keeps the message it has today, since nothing is there to report.

To know the path, I record each piece of work while it runs. A small class, Step, lives on the stack of the call that does the work, links to the step around it, and unlinks itself in its destructor. Instance opens one around the call to slot.make, and Inject opens one around each Construct call. The nesting of the steps therefore matches the nesting of the requests without any bookkeeping elsewhere.

I considered keeping the chain as a member of Scope, but that fits badly. A factory in a child scope can have a service made by a parent scope, and the parent's Instance then runs inside the child's. A chain kept per scope would break at that boundary. One chain shared by all scopes carries straight across it, and it also leaves the class declaration alone. I make the head of the chain thread_local, so that work on one thread never shows up in the path of another.

Passing the path through Resolver would be another way, since each factory receives one. However, a Resolver is a handle that code may copy and keep, so a stored path would go stale as soon as the factory returns. It would also change a type that factories and components everywhere take as a parameter. The stack-based steps end exactly when the work does.

In the circular case, I put brackets around the loop. A plain list such as HudView, A, B, A leaves the reader to search for the repeated name, and two scopes may register the same type, so the name alone is not even reliable. Each service step therefore remembers the address of its slot, and the bracket opens at the step whose slot is the one being asked for again. That address serves only for comparison and is never dereferenced.

Inject calls Build before it does anything else, and Build may make every entry point of the scope. If the component's step were open by then, a broken entry point would look as if that object had asked for it. So I open the step only after Build, inside the loop over the components. Entry points get the prefix "entry point" in the path instead, taken from whether slot.enlist is set, which explains why a path can start with a service that nobody resolved.

The cost in the normal case has to stay negligible, because injection runs for every object that a template creates. A step stores a reference to a name that already exists, a few pointers and a flag. For a component, it keeps the type_info and leaves the call to Demangle until an error needs the text. No string is built while everything works. The referenced names live long enough, because the slot outlives its factory call and the object outlives the Construct call.

Exceptions need some thought. If a factory throws, the destructor of the step unwinds the chain correctly, but slot.making stays set, as it does today. The next request for that service then reports that it needs itself although no loop is under way. I leave that behaviour alone, since changing when a factory is retried is a different decision. The code that finds the loop returns an empty string when the slot is not in the chain, so the message in that case is the one from today rather than a malformed path.

The existing wording has to remain intact as the beginning of each message, because tests probably search the log for parts of it. I only append, and the number of errors does not change either. Return values and the order in which services are made also remain as they are. The error for a type that is not registered is raised by the Resolve template in the scope header, so it is outside this work.

The comment above Instance describes what happens when B asks for A, so I let it mention the loop that the error now shows. The summary at the top of the file gains a sentence about the chain, as it is a new piece of state that a reader will meet. Apart from that, the file needs standard headers for the string, type_info and vector that it now uses by name.

A test should pin down the circular case with a component as the starting point, and check both the unchanged text and the bracketed part. A second case should have a parent's service requested from a child's factory, to show that the path crosses scopes. A third should check that a failing factory resolved directly logs exactly today's message, and that a later, unrelated error carries no leftover steps from an earlier one. A factory that throws is worth a case as well, because that is where a chain without proper unwinding would go wrong.

@@ -2,16 +2,99 @@
  * Resolves services by type, makes them on first use and runs a scene's entry points. Registration
  * fills slots_ and keys_; Build then makes the entry points and sorts them into lists that
  * Initialize, Start, Tick and Dispose walk. Find climbs the parent scopes, and Instance makes what
- * a slot lacks. Creation order in made_ drives the teardown.
+ * a slot lacks. Creation order in made_ drives the teardown. While factories and Construct calls
+ * run, a chain of steps records who asked for what, so that an error can show the path to it.
  */
 #include "engine/di/scope.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/messaging/global_brokers.h"
 
 namespace engine {
+
+// ---- Who asked for what ----
+
+namespace {
+// Work under way in some scope: a service being made, or a component taking its services. A step
+// lives on the stack of the call that does the work and links to the step around it, so the chain
+// crosses from a child scope to its parent. It is put into words only when an error needs it.
+class Step {
+ public:
+  // A service whose factory runs. The slot only tells services apart; the name is kept by
+  // reference.
+  Step(const void* slot, const std::string& typeName, bool entryPoint)
+      : name_(typeName), slot_(slot), entryPoint_(entryPoint) {
+    innermost_ = this;
+  }
+  // A component in its Construct call.
+  Step(const Object& object, const Injectable& component)
+      : name_(object.name()), component_(&typeid(component)) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const void* slot() const { return slot_; }
+  // "Foo", "entry point Foo" or "FooView on object Player".
+  std::string Text() const {
+    if (component_) return Demangle(component_->name()) + " on object " + name_;
+    return entryPoint_ ? "entry point " + name_ : name_;
+  }
+
+  // The steps under way on this thread, outermost first.
+  static std::vector<const Step*> UnderWay() {
+    std::vector<const Step*> steps;
+    for (const Step* s = innermost_; s; s = s->outer_) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+ private:
+  static inline thread_local const Step* innermost_ = nullptr;
+
+  const std::string& name_;
+  const void* slot_ = nullptr;                  // null for components
+  const std::type_info* component_ = nullptr;  // null for services
+  bool entryPoint_ = false;
+  const Step* outer_ = innermost_;
+};
+
+using Steps = std::vector<const Step*>;
+
+std::string Path(Steps::const_iterator from, Steps::const_iterator to) {
+  std::string path;
+  for (auto it = from; it != to; ++it) {
+    if (!path.empty()) path += " -> ";
+    path += (*it)->Text();
+  }
+  return path;
+}
+
+// The end of an error message: who wanted what failed. Empty when no step is under way.
+std::string AskedForBy() {
+  const Steps steps = Step::UnderWay();
+  if (steps.empty()) return {};
+  return " (asked for by " + Path(steps.begin(), steps.end()) + ")";
+}
+
+// The end of an error message: the way back to a slot that is being made already. Brackets hold
+// the loop, and what led to it stands before them: " (FooView on object Player -> [A -> B -> A])".
+// Empty when the slot has no step, as after a factory that threw.
+std::string LoopBackTo(const void* slot) {
+  const Steps steps = Step::UnderWay();
+  auto first = std::find_if(steps.begin(), steps.end(), [slot](const Step* s) { return s->slot() == slot; });
+  if (first == steps.end()) return {};
+  std::string before = Path(steps.begin(), first);
+  if (!before.empty()) before += " -> ";
+  return " (" + before + "[" + Path(first, steps.end()) + " -> " + (*first)->Text() + "])";
+}
+}  // namespace
 
 // ---- Resolver ----
 
@@ -19,7 +102,7 @@
 World& WorldOf(const Scope& scope) {
   if (World* w = scope.world()) return *w;
   if (World* w = World::Current()) return *w;
-  Log::Error("A scope was asked to build objects with no world");
+  Log::Error("A scope was asked to build objects with no world{0}", AskedForBy());
   std::abort();
 }
 }  // namespace
@@ -102,19 +185,25 @@
 }
 
 // Dependencies finish first: if A's factory resolves B, made_ holds B, then A. If B in turn asks
-// for A, making is still set and B gets null with an error. A factory that made nothing is tried
-// again on the next request.
+// for A, making is still set and B gets null with an error that shows the loop, [A -> B -> A]. A
+// factory that made nothing is tried again on the next request.
 void* Scope::Instance(Slot& slot) {
   if (slot.instance || !slot.make) return slot.instance;
   if (slot.making) {
-    Log::Error("{0} needs itself while it is being made; check what its factory resolves", slot.typeName);
+    Log::Error("{0} needs itself while it is being made; check what its factory resolves{1}", slot.typeName,
+               LoopBackTo(&slot));
     return nullptr;
   }
   slot.making = true;
-  Made made = slot.make(Resolver(*this));
+  Made made;
+  {
+    Step step(&slot, slot.typeName, slot.enlist != nullptr);
+    made = slot.make(Resolver(*this));
+  }
   slot.making = false;
   if (!made.object) {
-    Log::Error("The factory of {0} made nothing", slot.typeName);
+    // The step of this slot has ended, so the path holds only those who asked for it.
+    Log::Error("The factory of {0} made nothing{1}", slot.typeName, AskedForBy());
     return nullptr;
   }
   slot.instance = made.object.get();
@@ -136,7 +225,11 @@
 void Scope::Inject(Object& object) {
   Build();
   Resolver resolver(*this);
-  for (Injectable* c : object.GetComponents<Injectable>()) c->Construct(resolver);
+  // The steps begin after Build, since this object did not ask for the entry points made there.
+  for (Injectable* c : object.GetComponents<Injectable>()) {
+    Step step(object, *c);
+    c->Construct(resolver);
+  }
 }
 
 void Scope::Initialize() {
